A run of archvane-bench-minimum gives one overall figure to whatever times it from outside, and it does not tell how much of that went into reading the files and how much into the child that pipes nvram.plist back. Anyone using it as a baseline has to guess which part dominates. Please add a `--times` option, given before BUNDLE and MACHINE, that reports on stderr the microseconds spent reading the files, spawning the child, and draining and reaping it, plus their total. Stdout must stay the same, and runs without the option must behave as they do now.

The program does two quite different kinds of work. First it reads the bundle's files and machine.plist, and then it spawns itself through /proc/self/exe with `--cat`, drains the pipe and waits for the child. What it prints at the end is the kernel name alone. A timer wrapped around the whole process therefore sees one number, and that number cannot say whether file reading or the child is the expensive part. For a benchmark this is a real gap, because the two costs would be attacked in different ways.

The argument check leaves no room for an option today. With `--times B M` after the program name, `argc` is 4, the test `argc != 3` holds, and the program writes the usage line and returns 2. Since four arguments are always rejected, that form is free to take on a meaning without disturbing any invocation that works now. I accept it only when `argc` is 4 and `argv[1]` is exactly `--times`; any other four-argument call still gets the usage text and 2. The usage text itself changes to mention the option, which is the one difference a caller can notice without using it.

The other obvious approach is a switch that skips the child, so that two runs could be subtracted from each other. I prefer to measure inside one run. Subtracting separate processes mixes in the noise of both, and a run without the child no longer does the job this program stands for. Readings taken between the steps leave the sequence of work as it is.

Four readings are enough: one after the arguments are accepted, one after machine.plist is read, one after `posix_spawn` succeeds, and one after `waitpid` confirms a clean exit. The three steps are differences between neighbouring readings, and the total is the last reading minus the first, so the printed steps always add up exactly to the printed total. As an example, readings of 1000000, 1000120, 1000400 and 1000900 give files 120, spawn 280, child 500 and total 900. The spawn step also covers creating the pipe and preparing the file actions, which belongs with it. The total leaves out the program's own startup and the final `strstr` and `printf`, so it will be somewhat smaller than what an outside timer sees.

The clock should be `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and produce a negative step. Whole microseconds are fine enough for process creation and file reads, and they keep the output easy to compare. I take readings only when the option is given, so an ordinary run gains nothing beyond a few integer tests and the baseline stays honest.

The times go to stderr because stdout carries the `next:` line, which a comparison script probably reads. With the option, stdout still holds exactly that line. If a file cannot be read, the spawn fails or the child exits badly, the program returns 1 before the report, so a partial set of times never appears as if it were a complete measurement.

The option shifts the positions of the two directories, and `argv[1]` and `argv[2]` are used directly in three `snprintf` calls. I take `bundle` and `machine` from the last two arguments instead, which is right for both accepted forms. `argv[0]` stays untouched, so the child receives the same name as before and still sees `--cat` as its first argument. One quirk remains as it is: `--times B` with nothing after it has three arguments, so `--times` is taken as the bundle directory, and the run normally returns 1 because no such directory exists.

A test should run the same bundle and machine with and without the option and compare stdout and the exit status. With the option, stderr should hold the four labels in order, with values that are not negative and whose first three sum to the fourth. Without it, a successful run should leave stderr empty. No test should pin actual durations, since they depend on the machine.

@@ -3,7 +3,10 @@
  * information, its interface resource, its English strings tables) and
  * machine.plist, starts one child (itself, statically linked too) that
  * pipes nvram.plist back, and prints the kernel that boot-args names.
- *   archvane-bench-minimum BUNDLE MACHINE
+ *   archvane-bench-minimum [--times] BUNDLE MACHINE
+ * With --times it also tells on stderr, in microseconds, what each step
+ * took: reading the files, spawning the child, draining and reaping the
+ * child; and the total of the three.
  * As the child: archvane-bench-minimum --cat FILE. */
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,33 +42,59 @@
     return write(STDOUT_FILENO, buffer, (size_t)length) == length ? 0 : 1;
 }
 
+/* Readings of the clock between the steps of one run. */
+struct Marks {
+    long long start, files, spawned, reaped;
+};
+
+/* The monotonic clock, in microseconds. */
+static long long nowMicros(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void printTimes(const struct Marks* marks) {
+    fprintf(stderr, "files: %lld us\n", marks->files - marks->start);
+    fprintf(stderr, "spawn: %lld us\n", marks->spawned - marks->files);
+    fprintf(stderr, "child: %lld us\n", marks->reaped - marks->spawned);
+    fprintf(stderr, "total: %lld us\n", marks->reaped - marks->start);
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--cat") == 0) return catFile(argv[2]);
-    if (argc != 3) {
-        fputs("usage: archvane-bench-minimum BUNDLE MACHINE\n", stderr);
+    int times = argc == 4 && strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        fputs("usage: archvane-bench-minimum [--times] BUNDLE MACHINE\n", stderr);
         return 2;
     }
+    const char* bundle = argv[argc - 2];
+    const char* machine = argv[argc - 1];
+    struct Marks marks = {0};
+    if (times) marks.start = nowMicros();
     static const char* const bundleFiles[] = {
         "Contents/Info.plist", "Contents/Resources/ArchvanePref.interface",
         "Contents/Resources/en.lproj/ArchvanePref.strings",
         "Contents/Resources/en.lproj/InfoPlist.strings"};
     char path[4096];
     for (size_t i = 0; i < sizeof bundleFiles / sizeof bundleFiles[0]; ++i) {
-        snprintf(path, sizeof path, "%s/%s", argv[1], bundleFiles[i]);
+        snprintf(path, sizeof path, "%s/%s", bundle, bundleFiles[i]);
         if (readWhole(path) < 0) return 1;
     }
-    snprintf(path, sizeof path, "%s/machine.plist", argv[2]);
+    snprintf(path, sizeof path, "%s/machine.plist", machine);
     if (readWhole(path) < 0) return 1;
+    if (times) marks.files = nowMicros();
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    snprintf(path, sizeof path, "%s/nvram.plist", argv[2]);
+    snprintf(path, sizeof path, "%s/nvram.plist", machine);
     char* childArgv[] = {argv[0], "--cat", path, NULL};
     pid_t child;
     if (posix_spawn(&child, "/proc/self/exe", &actions, NULL, childArgv, environ) != 0) return 1;
+    if (times) marks.spawned = nowMicros();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     long total = 0;
@@ -77,6 +107,10 @@
     buffer[total] = '\0';
     int status = 0;
     if (waitpid(child, &status, 0) != child || status != 0) return 1;
+    if (times) {
+        marks.reaped = nowMicros();
+        printTimes(&marks);
+    }
     printf("next: %s\n", strstr(buffer, "arch=x86_64") ? "x86_64" : "i386");
     return 0;
 }
